The detail list and the file name it proposes disagree about positions that are not an ordinary cell. With cost type and cost centre both open, the proposed name is "KAKS_S-1.TXT", which puts the marker for "any" into a file name. The name should be "KAKS.TXT". Any negative number counts as open for the file name, but the list passes it on unchanged although only -1 is agreed to mean "any". The list should treat every negative number as open too. For a number above 255, which no cost-object text can name, the list should come back empty without the bookings being read.

A position here is a pair of numbers, `ka` and `ks`, and either side may be left open. Two functions interpret that pair, and they do not follow the same rule. `nachweisDateiname` tests for `ka < 0` and `ks < 0`, so any negative number means open. `einzelnachweis` hands both numbers to `kaksanteil` as they come, and that function's agreed value for "any" is -1 alone. The detail window passes `kart` and `kstelle` to both functions, so a list and the name proposed for its export should rest on one reading of the pair.

The visible fault is in the file name. The checks run in sequence: a negative `ka` returns at once with a name built from `ks`, without looking at whether `ks` is open as well. For `nachweisDateiname(-1, -1)` the first condition holds and the result is "KAKS_S-1.TXT". That looks like a cost centre numbered -1, which does not exist. The present scheme leaves an open side out of the name, as "KAKS_S12.TXT" does for (-1, 12), so with both sides open the consistent result is "KAKS.TXT".

I could put a fourth branch in front of the two existing ones, but then the function would spell out every combination as its own pattern. I prefer to start from "KAKS", append "_A" with the number if the cost type is given, append "_S" with the number if the cost centre is given, and close with ".TXT". The four combinations then follow from two independent tests. Zero still counts as a number, so (0, 0) gives "KAKS_A0_S0.TXT" as before, and (3, 12), (-1, 12) and (3, -1) keep their names too.

For the list, take a booking with the text "A3S12" and a net amount of 100 on a credit result account. Asked for (-2, 12), the present code calls `kaksanteil` with -2. No entry can carry that number, so the share is probably 0 and the booking is missing from a list whose proposed file name is "KAKS_S12.TXT". With the new lines -2 becomes -1 before the call, the share is 100, and the list matches its name. I convert the number in `einzelnachweis` rather than refuse it, because the file name already accepts any negative number as open and refusing would only move the disagreement.

The other end of the range needs care as well. Numbers in a cost-object text wrap modulo 256, so an entry always lies between 0 and 255, and `kaksAnzahl` is the first number that cannot occur. Today a request for cost type 300 still goes through `kostenbuchungenLesen` and splits the text of each booking it delivers, only to find no matching entry. Returning the empty list before that call gives the same answer without reading the journal. I do not wrap the requested number the way the text is wrapped, because 300 would then silently show the bookings of cost type 44.

Both rules belong in small helpers local to this file, so that `einzelnachweis` and `nachweisDateiname` share one definition of an open side and cannot drift apart again. The range check compares only against the upper limit, so negative numbers pass it and are then converted. The sign handling for `ergebnisImSoll` and the running balance stay untouched. Callers that pass -1 or a number from 0 to 255 get the same list as today.

The file name for a number above 255 stays as it is: `nachweisDateiname(300, -1)` gives "KAKS_A300.TXT" before and after. The name describes what was asked for, and an empty list under that name misleads nobody. The comment at the top of the file should state the rule for positions, since it now governs two functions.

A test should pin "KAKS.TXT" for (-1, -1) and for another negative pair such as (-2, -5), next to the four existing name checks. For the list, (-2, 12) should give the same lines as (-1, 12), and (3, -7) the same as (3, -1). The upper limit deserves 255 and 256: a booking with the text "A255S1" appears for cost type 255, while cost type 256 gives an empty list even though the text "A256S1" wraps to 0.

@@ -3,6 +3,9 @@
  * arrive in date order, each text is split into the share of the wanted position, and the shares
  * add up to a running balance. Titles and cells are matched by position alone, so nachweisSpalten
  * and nachweisZellen must keep the same order.
+ *
+ * A position is a cost type and a cost centre. A negative number leaves its side open, for the list
+ * and for the file name alike; both sides may be open at once.
  */
 #include "statements/cost_detail_list.h"
 
@@ -19,12 +22,36 @@
 
 namespace zelto::statements {
 
+namespace {
+
+// The one number that kaksanteil reads as "any".
+constexpr int beliebig = -1;
+
+// True when this side of the position is not restricted to one number.
+constexpr bool offen(int nummer)
+{
+    return nummer < 0;
+}
+
+// False for a number that no cost-object text can name: the numbers in a text wrap modulo 256.
+constexpr bool benennbar(int nummer)
+{
+    return nummer < kaksAnzahl;
+}
+
+} // namespace
+
 std::vector<Nachweiszeile> einzelnachweis(datamodule::TD_C1 &c1, int ka, int ks, int von, int bis)
 {
     std::vector<Nachweiszeile> liste;
+    // No booking has a share in such a position, so the journal need not be read.
+    if (!benennbar(ka) || !benennbar(ks))
+        return liste;
+    const int art = offen(ka) ? beliebig : ka;
+    const int stelle = offen(ks) ? beliebig : ks;
     double summe = 0;
     kostenbuchungenLesen(c1, von, bis, [&](const Kostenbuchung &b) {
-        double anteil = kaksanteil(kaksaufteilung(b.schluessel), ka, ks, b.netto);
+        double anteil = kaksanteil(kaksaufteilung(b.schluessel), art, stelle, b.netto);
         if (b.ergebnisImSoll)
             anteil = -anteil;
         // This test comes before the sum, so a share too small to list does not move the balance
@@ -68,12 +95,14 @@
 
 QString nachweisDateiname(int ka, int ks)
 {
-    // Zero is a number of its own, so the test is for negative values and not for zero.
-    if (ka < 0)
-        return u"KAKS_S%1.TXT"_s.arg(ks);
-    if (ks < 0)
-        return u"KAKS_A%1.TXT"_s.arg(ka);
-    return u"KAKS_A%1_S%2.TXT"_s.arg(ka).arg(ks);
+    // An open side is left out of the name; with both open "KAKS.TXT" remains. Zero is a number of
+    // its own and is written.
+    QString name = u"KAKS"_s;
+    if (!offen(ka))
+        name += u"_A%1"_s.arg(ka);
+    if (!offen(ks))
+        name += u"_S%1"_s.arg(ks);
+    return name + u".TXT"_s;
 }
 
 QStringList nachweisZellen(const Nachweiszeile &zeile)
